Terrain drawn with a coarse grid cuts off ridges and fills in valleys that run diagonally from a cell's low-x, low-z corner to its high-x, high-z corner. Every cell is split along the other diagonal, whatever the heights it skips, so such a ridge turns into a row of notches while its mirror image is drawn cleanly. Coarse meshes should follow the skipped heights inside their cells equally well in both directions. Vertices, triangle counts and upward facing must stay as they are, and grids that draw every sample must not change.

The index loop at the end of build() emits the same six indices for every cell: at(i, j), at(i, j + 1), at(i + 1, j) and then at(i + 1, j), at(i, j + 1), at(i + 1, j + 1). Both triangles share the edge between the x1z0 and x0z1 corners, so the diagonal always runs the same way. The loop never looks at a height.

That is harmless where the grid uses every sample, but mesh_for_pixel_error() is meant to keep only every step-th sample as the error grows. The samples inside a coarse cell then have no vertex, and the surface there is decided entirely by the four corners and the diagonal. A fixed diagonal suits features running along it and misrepresents those running across it.

A map of 3 x 3 samples at step 2 shows this with one cell. Let the samples where x equals z be 1 and the rest 0, which is a ridge from (0, 0) to (2, 2). The present indices are 0, 2, 1 and 1, 2, 3, so the shared edge joins two corners of height 0, and the mesh has height 0 at the middle, where the map says 1. With the default height scale of 20 the mesh lies 20 metres below the ground that height_at() reports there.

The mirrored map, with 1 where x + z equals 2, comes out right today, because the shared edge then joins two corners of height 1 and passes through the middle at 1. So the quality of a coarse mesh depends on which way a ridge happens to run. That asymmetry is the defect, and it follows from the constant index pattern alone.

The remedy is to choose the diagonal per cell by comparing both possible surfaces with the samples the cell skips. I call the present diagonal falling and the other one rising. CellCorners evaluates the two flat triangles of either split at a position inside the cell, and prefers_rising() records the worst miss of each. I take the worst miss and not the average, because the header describes pixel_error as the largest error tolerated, so a single tall miss should not be averaged away.

Only samples strictly inside a cell count. A sample on the border lies on an edge between two corners, and both splits contain that edge, so its miss is the same either way. Including it could even hide the difference: a large miss on the border would set both maxima and make the two diagonals look equal.

A cell with no interior sample keeps the falling diagonal, and this covers every cell of a grid at step 1. There is no better choice to be found there by comparing with height_at(). Its interpolated value at the centre of a cell is the mean of the four corners, and the two diagonals miss that mean by the same amount in opposite directions. Keeping the present split leaves full-detail meshes identical, including the one src/scenes/quest/farm.cpp requests at kFinestPixelError.

On an even slope both splits describe the same plane, and only rounding separates their misses. Without a margin the diagonals could flip from cell to cell for no visible reason. I therefore require the gain to exceed a thousandth of the height range in the cell. For a slope that rises 0.2 across a cell the margin is 0.0002, far above float rounding at that magnitude. A flat cell compares 0 with 0 and stays falling.

Under the new rule the first example gives a falling miss of 1 and a rising miss of 0. The range is 1, the margin is 0.001, and the cell turns. Its indices become 0, 2, 3 and 0, 3, 1, and the shared edge now carries the ridge at height 1. The mirrored map gives a falling miss of 0 and a rising miss of 1, so it keeps 0, 2, 1 and 1, 2, 3.

Winding needs care, because cross(b - a, c - a) has to point up for both splits. For x0z0, x0z1, x1z1 the edges are (0, 0, 1) and (1, 0, 1), whose cross product has y equal to 1. For x0z0, x1z1, x1z0 they are (1, 0, 1) and (1, 0, 0), and y is 1 again. Each cell still yields six indices, so the reservation is exact and the triangle counts that the renderer test compares do not move.

I considered two other ways. Putting extra vertices on ridges would fit better, but it would change the vertex and triangle counts that a step promises. Alternating the diagonal in a checker pattern would be cheaper, yet it only spreads the error over both directions and still ignores the map. Looking at the skipped samples costs nothing in mesh size and uses data the terrain already holds.

The extra work is bounded. Each interior sample is visited once for its cell, and each wide cell reads its four corners, so a build reads roughly as many samples as the map holds. The grid is cached after it is built, so this happens once per step until the cache is dropped. That seems acceptable to me next to the cost of a full-detail grid, which needs a vertex for every sample.

The choice can work on raw samples, because height_scale multiplies both misses and the range by the same factor. The cell widths come from the kept columns and rows themselves, so a cell need not be square; the last one is probably narrower when the step does not divide the grid evenly. Replacing the map already clears cache_, so diagonals chosen from old heights cannot survive set_heights(). I extend the comments there, in height_at() and at the top of the file to say what a cached grid now depends on.

A test should pin the two 3 x 3 maps with their exact indices at step 2, since together they show that both directions are handled. It should also check that an even slope keeps the falling pattern at a coarse step, that a step 1 grid keeps it even on rough ground, and that every triangle of a turned cell faces up. A non-square cell with a diagonal ridge would guard the separate u and v scaling.

@@ -2,14 +2,18 @@
  * Stores a checked heightmap and turns it into ground heights and grid meshes. set_heights()
  * accepts or refuses a map as a whole, so the other methods can count on at least two finite
  * samples per side. height_at() interpolates the full map, while mesh_for_pixel_error() picks a
- * step, then reuses a cached grid or has build() make one. The size fields are public and can
- * change at any time, so sane_size() is asked at each use and the cache compares them with the
- * values it was filled under.
+ * step, then reuses a cached grid or has build() make one. A coarse grid skips samples, so each of
+ * its cells is split along the diagonal that suits the skipped ones inside it. The size fields are
+ * public and can change at any time, so sane_size() is asked at each use and the cache compares
+ * them with the values it was filled under.
  */
 #include "engine/render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,78 @@
 #include "engine/core/transform.h"
 
 namespace bt {
+
+namespace {
+
+// A cell leaves the falling diagonal only for a gain above this part of the height range inside
+// it. On an even slope both diagonals fit, and rounding alone would otherwise decide cell by cell.
+constexpr float kMinDiagonalGain = 0.001f;
+
+// The corner samples of one grid cell, named by x and then z: h10 is the corner at x1, z0. Seen
+// with x to the right and z upward, the falling diagonal joins h01 to h10 and the rising one joins
+// h00 to h11. The position (u, v) runs from 0 at x0 and z0 to 1 at x1 and z1.
+struct CellCorners {
+    float h00, h10, h01, h11;
+
+    // The height at (u, v) of the two flat triangles that the falling diagonal gives.
+    float on_falling(float u, float v) const {
+        if (u + v <= 1.0f) return h00 + (h10 - h00) * u + (h01 - h00) * v;
+        return h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
+    }
+
+    // The same for the rising diagonal.
+    float on_rising(float u, float v) const {
+        if (u >= v) return h00 + (h10 - h00) * u + (h11 - h10) * v;
+        return h00 + (h11 - h01) * u + (h01 - h00) * v;
+    }
+};
+
+// Whether the rising diagonal follows the samples skipped inside the cell better than the falling
+// one. The worst miss decides, as the pixel error is a limit on the largest error too.
+bool prefers_rising(const Terrain& terrain, int x0, int z0, int x1, int z1) {
+    // A cell one sample wide has nothing inside it, which holds for every cell at step 1.
+    if (x1 - x0 < 2 || z1 - z0 < 2) return false;
+    const CellCorners cell{terrain.sample(x0, z0), terrain.sample(x1, z0), terrain.sample(x0, z1),
+                           terrain.sample(x1, z1)};
+    auto [low, high] = std::minmax({cell.h00, cell.h10, cell.h01, cell.h11});
+    float falling_miss = 0.0f, rising_miss = 0.0f;
+    // Samples on the border are left out: they lie on edges that both splits share, so a large
+    // miss there would only hide the difference between the two.
+    for (int z = z0 + 1; z < z1; ++z) {
+        float v = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
+        for (int x = x0 + 1; x < x1; ++x) {
+            float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+            float height = terrain.sample(x, z);
+            low = std::min(low, height);
+            high = std::max(high, height);
+            falling_miss = std::max(falling_miss, std::abs(cell.on_falling(u, v) - height));
+            rising_miss = std::max(rising_miss, std::abs(cell.on_rising(u, v) - height));
+        }
+    }
+    return falling_miss - rising_miss > kMinDiagonalGain * (high - low);
+}
+
+// Adds two triangles for every cell between the kept columns xs and the kept rows zs. The vertices
+// are expected row by row, one for each pair of a column and a row.
+void append_cells(const Terrain& terrain, const std::vector<int>& xs, const std::vector<int>& zs,
+                  std::vector<std::uint32_t>& indices) {
+    auto at = [&](std::size_t i, std::size_t j) { return static_cast<std::uint32_t>(j * xs.size() + i); };
+    indices.reserve(indices.size() + (xs.size() - 1) * (zs.size() - 1) * 6);
+    for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            std::uint32_t v00 = at(i, j), v10 = at(i + 1, j);
+            std::uint32_t v01 = at(i, j + 1), v11 = at(i + 1, j + 1);
+            // Wound to face up (+y) in both splits: cross(b - a, c - a) points up for
+            // (v00, v01, v10) as well as for (v00, v01, v11).
+            if (prefers_rising(terrain, xs[i], zs[j], xs[i + 1], zs[j + 1]))
+                indices.insert(indices.end(), {v00, v01, v11, v00, v11, v10});
+            else
+                indices.insert(indices.end(), {v00, v01, v10, v10, v01, v11});
+        }
+    }
+}
+
+}  // namespace
 
 // The sample counts are exposed through their getters because they must always match the length of
 // heights_; set_heights() changes all three together.
@@ -57,8 +133,9 @@
     samples_z_ = samples_z;
     heights_ = std::move(heights);
     // Cached grids are looked up by step, and mesh_for_pixel_error() compares only size and height
-    // scale, so new heights would go unnoticed without this. Meshes already handed out stay alive
-    // through their own pointers.
+    // scale, so new heights would go unnoticed without this: both the vertices and the diagonals of
+    // a cached grid come from the old map. Meshes already handed out stay alive through their own
+    // pointers.
     cache_.clear();
     return true;
 }
@@ -85,7 +162,8 @@
 }
 
 // Works on the full map whatever the pixel error, so a coarse mesh can lie a little above or below
-// the returned height.
+// the returned height. The choice of diagonals in build() narrows that gap inside the cells but
+// does not close it.
 float Terrain::height_at(float world_x, float world_z) const {
     glm::vec3 origin = transform().position();
     if (!sane_size()) return origin.y + sample(0, 0) * (std::isfinite(height_scale) ? height_scale : 0.0f);
@@ -144,6 +222,8 @@
     return mesh;
 }
 
+// The vertices are the kept samples; the samples skipped between them only decide how each cell is
+// split. That choice uses raw samples, since height_scale would multiply every miss alike.
 MeshPtr Terrain::build(int step) const {
     auto mesh = std::make_shared<Mesh>("Terrain " + game_object().name());
     // The empty mesh is cached like any other.
@@ -185,13 +265,7 @@
                                  static_cast<float>(z) / static_cast<float>(samples_z_ - 1)});
         }
     }
-    auto at = [&](std::size_t i, std::size_t j) { return static_cast<std::uint32_t>(j * xs.size() + i); };
-    mesh->indices.reserve((xs.size() - 1) * (zs.size() - 1) * 6);
-    // Wound to face up (+y): cross(b - a, c - a) points up for (x0z0, x0z1, x1z0).
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j)
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-            mesh->indices.insert(mesh->indices.end(),
-                                 {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+    append_cells(*this, xs, zs, mesh->indices);
     mesh->recalculate_bounds();
     return mesh;
 }
